The choices of clients by name, location, system and cause can only say what to show. Whoever wants the whole fleet except a few machines has to spell out all the others. A text of these four choices that begins with "!" should leave out what the rest of it fits, and win over any text that asks for the same client. Clients that are gone follow the same rule. Left-out causes still choose among failing clients. An excluded name that no client has is still reported as written. A lone "!" stays ordinary text, and "\!" at the beginning asks for a literal "!".

The four word choices, asName, asLocation, asSystem and asCause, all go through bANY. That template answers true when the vector is empty or when at least one pattern fits. It has no notion of a pattern that speaks against a client, so each further text can only widen a choice. "Everything except the test machines" cannot be expressed unless the user finds a set of positive patterns that happens to avoid them.

A leading "!" is the obvious notation, and today it does nothing useful. Outside brackets a glob gives "!" no special meaning, so "!test1" is compared literally. Take a fleet of srv1, srv2 and test1 and the single name "!test1". Under the present lines no client fits, CHOOSE returns an empty vector, and asUNFITTING returns "!test1". With the new rule the pattern is kept as "test1" among those to leave out. CHOOSE then returns srv1 and srv2, and asUNFITTING returns nothing, because test1 exists.

The mixed case shows why the two sorts of text must be kept apart. With the names "srv*" and "!srv2", the present code chooses srv1 and srv2, since "srv*" fits both and any one pattern suffices, and it reports "!srv2" as a name nobody has. The wanted answer is srv1 alone. If the negation were only built into the comparison, so that "!srv2" counted as fitting every client but srv2, the any-of rule would still let srv2 in through "srv*". It would even add test1, which nobody asked for.

So I split the texts of each choice into two lists, asWanted and asLeftOut, held in PATTERNS. bADMITS first refuses a client that any left-out pattern fits, and only then applies the old rule to the wanted ones. When there are no wanted patterns, everything not left out passes, which is what makes "!test1" alone useful. The order in which the user types the texts has no influence. The alternative is a rule where the last matching text wins, but it would make the result depend on the order of options, and nothing in these choices depends on order today.

For choices without a leading "!" nothing changes. asLeftOut is empty, so the first any_of is false, and the remaining expression is the one bANY has now. The predicates for the comparison are passed in exactly as before, so names, locations, systems and causes keep their own ways of comparing. An exclusion uses the same comparison as the positive form: a system text such as "!lin" leaves out exactly what "lin" would have chosen.

Causes need one extra decision. A client that does not fail has no cause, so a left-out cause can never fit it. With bADMITS alone, "!network" would therefore let every healthy client through. A cause choice is a question about failures, and it should stay one. bFITS_WORDS therefore refuses any client that is not in STATE_FAILED as soon as a cause of either sort is given. For wanted causes this agrees with what the choice means today. For left-out ones it yields the clients that fail for something else, including a failing client whose cause is empty.

The mark takes a character away from ordinary texts, so I want a way back. A text that begins with a backslash is not an exclusion, and the glob matching should reduce "\!x" to the literal "!x". That rests on the glob in the comparisons treating a backslash as an escape, which is the default of fnmatch, and a test should confirm it. For a system, the escaped form is probably matched as a whole glob and not as a beginning, so it would need a trailing "*". I accept that, because a system name beginning with "!" is hardly realistic.

A single "!" is the other edge. Stripped, it would leave an empty pattern, and an empty pattern is a beginning of every text, so a system choice of "!" would silently remove the whole fleet. bLEAVES_OUT therefore asks for more than one character, and a lone "!" keeps being compared as it is today. Only one mark is removed, so "!!x" leaves out the client that is literally named "!x".

bCHOSEN_GONE has to follow, because it decides whether a client that no longer has a row belongs to the choice. The changes view calls it for names it knew earlier. If it kept the old rule, "!test*" would hide the disappearance of srv3, although srv3 would have been shown while it existed. Using bADMITS on the split names gives true for srv3 and false for test9. The condition that all other filters are at their defaults stays as it is, since it compares the rest of the choice with CHOICE{}.

asUNFITTING must compare the text without its mark, or it would report every exclusion as unknown. I considered skipping exclusions there altogether, but a mistyped "!tset1" is worth reporting: the machine the user meant to drop is probably still in the output. So the function tests the bare pattern and returns the text as it was typed, mark included. The program goes through that result for the names given on the command line, and the original spelling is what a user recognises there. The order of the returned texts stays that of choice.asName.

CHOOSE takes the texts apart once, before the loop over the clients, and hands the resulting WORDS to bFITS_WORDS. Splitting inside the comparison would copy strings for every client and every pattern without any benefit. bCHOSEN_GONE splits on each call where all other filters are at their defaults, which only touches the few names that were typed. CHOICE itself keeps its fields, so option parsing and the callers of these functions compile unchanged. I still have to check that the option parser passes a text beginning with "!" through untouched, which it probably does.

The comment on CHOICE says that of a choice given several times any suffices. That remains right for ordinary texts but says nothing of exclusions, so it and the help text probably deserve a sentence separately. Users also have to quote the mark in interactive shells that expand history, much as they already quote "*".

Tests should pin "!test1" alone, "srv*" together with "!srv2" in both orders, and a left-out location, which must keep clients without any location. For causes, a fleet with one healthy client and two differently failing ones should yield only the failing client whose cause is not excluded. For asUNFITTING, "!tset1" should come back with its mark and "!test1" should not come back at all. bCHOSEN_GONE needs one name on each side of an exclusion, and the lone "!" and "\!x" each deserve a case against a client whose name begins with the mark.

@@ -10,6 +10,47 @@
 #include "moment.h"
 
 namespace {
+
+/* The texts given for one choice. One that begins with "!" leaves out what the rest of it
+   fits. A "!" alone is an ordinary text, and so is one that begins with "\!": the glob takes
+   the backslash away. */
+struct PATTERNS {
+    std::vector<std::string> asWanted;
+    std::vector<std::string> asLeftOut;  // without their "!"
+};
+
+/* What a choice says of names, places, systems and causes, taken apart once for all clients. */
+struct WORDS {
+    PATTERNS name, location, system, cause;
+};
+
+bool bLEAVES_OUT(const std::string& sPattern)
+{
+    // Without its mark a lone "!" would be empty, and as a beginning fit every text.
+    return sPattern.size() > 1 && sPattern.front() == '!';
+}
+
+/* The pattern that is compared: without the mark, where it has one. */
+std::string sBARE(const std::string& sPattern)
+{
+    return bLEAVES_OUT(sPattern) ? sPattern.substr(1) : sPattern;
+}
+
+PATTERNS sctPATTERNS(const std::vector<std::string>& asPattern)
+{
+    PATTERNS patterns;
+    for (const std::string& sPattern : asPattern) {
+        auto& asTo = bLEAVES_OUT(sPattern) ? patterns.asLeftOut : patterns.asWanted;
+        asTo.push_back(sBARE(sPattern));
+    }
+    return patterns;
+}
+
+WORDS sctWORDS(const CHOICE& choice)
+{
+    return {sctPATTERNS(choice.asName), sctPATTERNS(choice.asLocation),
+            sctPATTERNS(choice.asSystem), sctPATTERNS(choice.asCause)};
+}
 
 /* Names are told apart by letter case; what people write of systems, places and causes
    is not. */
@@ -34,10 +75,13 @@
 }
 
 template<class F>
-bool bANY(const std::vector<std::string>& asPattern, F bFits)
-{
-    // No patterns means no restriction.
-    return asPattern.empty() || std::any_of(asPattern.begin(), asPattern.end(), bFits);
+bool bADMITS(const PATTERNS& patterns, F bFits)
+{
+    // Leaving out wins, in whatever order the texts were given.
+    if (std::any_of(patterns.asLeftOut.begin(), patterns.asLeftOut.end(), bFits)) return false;
+    // No wanted patterns means no further restriction.
+    return patterns.asWanted.empty() ||
+           std::any_of(patterns.asWanted.begin(), patterns.asWanted.end(), bFits);
 }
 
 bool bCAUSE(const std::string& sPattern, const CLIENT& client)
@@ -49,13 +93,17 @@
             (!sPattern.empty() && bBEGINS(sPattern, client.sMessageId)));
 }
 
-bool bFITS_WORDS(const CHOICE& choice, const CLIENT& client)
-{
-    return bANY(choice.asName, [&](const std::string& s) { return bNAME(s, client.sName); }) &&
-           bANY(choice.asLocation,
-                [&](const std::string& s) { return bTEXT(s, client.sLocation); }) &&
-           bANY(choice.asSystem, [&](const std::string& s) { return bBEGINS(s, client.sOs); }) &&
-           bANY(choice.asCause, [&](const std::string& s) { return bCAUSE(s, client); });
+bool bFITS_WORDS(const WORDS& words, const CLIENT& client)
+{
+    // Causes choose among failing clients, also where all of them are to be left out: a client
+    // that does not fail has no other cause, but none.
+    const bool bCauses = !words.cause.asWanted.empty() || !words.cause.asLeftOut.empty();
+    if (bCauses && client.eState != STATE_FAILED) return false;
+    return bADMITS(words.name, [&](const std::string& s) { return bNAME(s, client.sName); }) &&
+           bADMITS(words.location,
+                   [&](const std::string& s) { return bTEXT(s, client.sLocation); }) &&
+           bADMITS(words.system, [&](const std::string& s) { return bBEGINS(s, client.sOs); }) &&
+           bADMITS(words.cause, [&](const std::string& s) { return bCAUSE(s, client); });
 }
 
 bool bFITS_STATE(const CHOICE& choice, const CLIENT& client, long lNow)
@@ -89,9 +137,10 @@
 
 std::vector<const CLIENT*> CHOOSE(const FLEET& fleet, const CHOICE& choice)
 {
+    const WORDS                words = sctWORDS(choice);
     std::vector<const CLIENT*> chosen;
     for (const CLIENT& client : fleet.clients)
-        if (bFITS_WORDS(choice, client) && bFITS_STATE(choice, client, fleet.lNow))
+        if (bFITS_WORDS(words, client) && bFITS_STATE(choice, client, fleet.lNow))
             chosen.push_back(&client);
     return chosen;
 }
@@ -101,19 +150,23 @@
     CHOICE others = choice;
     others.asName.clear();
     // A vanished name counts only when the choice has nothing but names; with no names at all,
-    // every vanished name counts.
+    // every vanished name counts, and with none but names to leave out, every other one.
     return others == CHOICE{} &&
-           bANY(choice.asName, [&](const std::string& s) { return bNAME(s, sName); });
+           bADMITS(sctPATTERNS(choice.asName),
+                   [&](const std::string& s) { return bNAME(s, sName); });
 }
 
 std::vector<std::string> asUNFITTING(const FLEET& fleet, const CHOICE& choice)
 {
     std::vector<std::string> asNobody;
-    // Name patterns that fit no client, in the order given.
-    for (const std::string& sName : choice.asName)
+    // Name patterns that fit no client, in the order given and as they were written. One that
+    // leaves out is told as well: mistyped, it leaves out nobody.
+    for (const std::string& sPattern : choice.asName) {
+        const std::string sBare = sBARE(sPattern);
         if (std::none_of(fleet.clients.begin(), fleet.clients.end(),
-                         [&](const CLIENT& client) { return bNAME(sName, client.sName); }))
-            asNobody.push_back(sName);
+                         [&](const CLIENT& client) { return bNAME(sBare, client.sName); }))
+            asNobody.push_back(sPattern);
+    }
     return asNobody;
 }
 
